PL programs can turn a PL buffer into a sketch or a picture item, but only when the buffer holds one of the two header forms or a metafile-picture record. The bytes of a placeable metafile file, the form in which pictures are usually kept on disk, end in the "failed" argument error. Accept such bytes wherever a picture is read from a buffer, with the picture's size taken from the file's header. When the picture becomes the item of a new sketch, it should keep its proportions instead of filling the fixed square. Buffers that are read today must give the same results.

`PictureFromBuffer` is the place where a PL buffer becomes a picture, and both `ReadSystemMetafileFromBuffer` and `CreateMetafileSkObj` go through it. It gives the bytes to `QELBufToMetafile`, which knows the 32-bit and the 16-bit header forms. If that answers 0 and the length allows it, it reads the bytes as a `METAFILEPICT` of this process. There is no third possibility, so the bytes of a placeable file have no route in.

The gap stands out because the comment at the top lists a placeable metafile file among the things this group of intrinsics deals with. I know from the rest of the program that the picture file it writes is placeable and carries the packed sketch. A program that loads such a file into a buffer should be able to get the picture back.

A placeable file is an ordinary metafile behind a 22-byte header. The header holds a 32-bit key, a 16-bit handle, a bounding box of four signed 16-bit values, the units per inch, a reserved field and a checksum. The 32-bit buffer form, according to the declaration of `QELBufToMetafile`, is a 16-byte `METAFILEPICT` followed by the same metafile bits. So the two differ only in what precedes the bits, and one header can be computed from the other.

That decides the approach. `PlaceableToMetafile` checks the key, builds a `METAFILEPICT`, puts it in front of the bits in a temporary vector and calls `QELBufToMetafile` on the result. The check that the bits really are a metafile stays in that one routine. The alternative is to make a metafile handle here from the raw bits and pass a record to `QELMetafilePictToHandle`, but that would repeat work `QELBufToMetafile` already does and leave me a handle to clean up.

The record uses the anisotropic mapping mode, whose extents are in hundredths of a millimetre, so each side of the box is multiplied by 2540 and divided by the units per inch. The largest possible side is 65535, and 65535 times 2540 is 166,458,900, which fits in 32 bits. A tiny box with a large unit count could round down to 0, so an extent is at least 1. The `hMF` field stays 0, because in this form the bits follow the record and no handle is needed.

Take a picture two inches wide and one inch high: a box of 0, 0, 2880, 1440 with 1440 units per inch, and a file of a few hundred bytes. At present `QELBufToMetafile` recognises neither header and answers 0. In `ReadSystemMetafileFromBuffer` the length is at least 32, so the bytes are then taken as a record whose mapping mode is the key and whose `hMF` is 0x05A005A0, which is the bottom of the box and the unit count side by side. That number probably names no metafile, and the program gets `kArgErrFailed`. With the new path the record has `xExt` 5080 and `yExt` 2540, and the bits go through as an ordinary 32-bit buffer.

`CreateMetafileSkObj` fails on the same buffer for a simpler reason: it passes true for `requireRecordSize`, so the record step is skipped for any length other than 32. The placeable step does not depend on that flag, so this intrinsic gains the same input. It still passes a zero rectangle to `AddMetaObj`, which probably leaves the size of the item to the picture's own extents; I still have to check that.

The new sketch needs more thought. If the picture carries a packed sketch, the editable sketch is probably what comes back, and no rectangle is involved. If it does not, the item is placed in `kPictureItemRect`, a square from 100 to 820 on both axes. A picture that is twice as wide as it is high would be stretched to that square even though its header states its shape. `ProportionedItemRect` keeps the top left corner and the full 720 for the longer side, and shortens the other. For the example the item runs from 100 to 820 across and from 100 to 460 down.

I fit the picture into the existing square instead of giving it its physical size, because a ratio needs no knowledge of how sketch units relate to an inch. I also limit this to placeable input. The other forms carry extents too, but programs that read them today get the square, and their results are not supposed to change. A very thin picture keeps a short side of at least 1, so that its rectangle does not become empty.

`PictureFromBuffer` now has three things to report: the handle, whether the id named a buffer, and the rectangle for a new item. A second output pointer beside `badBuffer` would make the calls harder to read, and `CreateMetafileSkObj` would have to pass one it ignores. A small `BufferPicture` struct carries all three, with `kPictureItemRect` as the default rectangle. `PlaceableToMetafile` sets the rectangle only when it has really produced a picture.

The order of the attempts protects existing callers. `QELBufToMetafile` still sees the bytes first, so whatever it accepts never reaches the new code. The placeable attempt comes next and requires the exact key 0x9AC6CDD7. The record attempt comes last, under the same length condition as before. A genuine record starts with a small mapping mode, so it cannot be mistaken for the key.

Some headers are unusable. A length of 22 or less leaves no bits, and a box without width or height, or a unit count of 0, gives no size; all of these make `PlaceableToMetafile` answer 0, and the intrinsic normally ends in the same failure as now. A box whose right lies left of its left, or whose bottom lies above its top, is accepted by its absolute size, since only the dimensions matter here. I do not compare the checksum: some writers fill it carelessly, and the key together with the check of the bits is enough to recognise the format.

The header is read byte by byte through `PlaceableWord`, because several of its fields, the 22-byte length included, do not fit 32-bit alignment and a struct overlay would get padding. The box values are converted to signed 16-bit numbers before the subtraction, so a box from -100 to 100 measures 200.

Tests should put a placeable image without a packed sketch into a buffer and check that the new sketch has one picture item, 720 by 360 for the example box. The same buffer should give an item id through `CreateMetafileSkObj`. A header with a unit count of 0 should still report `kArgErrFailed`, an unknown buffer id should still report `kArgErrBufferId`, and a picture in the 32-bit form without a packed sketch should still fill the square.

@@ -1,6 +1,7 @@
 // Group 2000: sketches as metafile pictures: a placeable metafile file, an
 // RTF picture in a PL text file, pictures in PL buffers in the two header
-// forms, and sketches or picture items made from such buffers.
+// forms, and sketches or picture items made from such buffers or from the
+// bytes of a placeable metafile file in a PL buffer.
 #include "core/memory/global_handle.h"
 #include "pl/core/pl_buffers.h"
 #include "pl/core/pl_files.h"
@@ -23,9 +24,12 @@
 #include "sketch/model/obj_ids.h"
 #include "sketch/view/object_bounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -37,6 +41,25 @@
 constexpr int32_t kPictureRecordSize = 32;
 static_assert(sizeof(METAFILEPICT) <= kPictureRecordSize, "a record fits the size read");
 const SkRect kPictureItemRect{100, 100, 820, 820};
+
+// The header of a placeable metafile file, in front of the metafile bits:
+// key (32 bits), handle, bounding box (left, top, right, bottom), units per
+// inch, reserved (32 bits), checksum; 16-bit values where not stated.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr int32_t kPlaceableHeaderSize = 22;
+constexpr int32_t kPlaceableBoxOffset = 6;
+constexpr int32_t kPlaceableInchOffset = 14;
+// The anisotropic mapping mode; its extents are hundredths of a millimetre.
+constexpr int32_t kAnisotropicMode = 8;
+constexpr int32_t kExtentPerInch = 2540;
+
+// What a PL buffer gave: the picture (0 when none could be made) and the
+// rectangle of its item in a new sketch.
+struct BufferPicture {
+  QELGlobalHandle handle = 0;
+  bool badBuffer = false;  // the id names no buffer
+  SkRect itemRect = kPictureItemRect;
+};
 
 // A picture of the sketch; with pack the packed sketch rides in its
 // comments. 0 when none could be made.
@@ -117,27 +140,76 @@
   a.SetInt(buffer);
 }
 
-// The bytes of a PL buffer as a picture: either header form, or else a
-// metafile-picture record of this process. requireRecordSize: only a
-// length of exactly one record is taken as one.
-QELGlobalHandle PictureFromBuffer(const HostArgs& a, int bufArg, bool requireRecordSize, bool* badBuffer) {
+// A 16-bit value of the placeable header (low byte first, any alignment).
+uint32_t PlaceableWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The size of the bounding box along one axis (0 across, 1 down), in the
+// units of the header; the corners may come in either order.
+int32_t PlaceableBoxSize(const uint8_t* bytes, int32_t axis) {
+  const uint8_t* first = bytes + kPlaceableBoxOffset + 2 * axis;
+  int32_t from = static_cast<int16_t>(PlaceableWord(first));
+  int32_t to = static_cast<int16_t>(PlaceableWord(first + 4));
+  return std::abs(to - from);
+}
+
+// kPictureItemRect with its shorter side cut to the proportions given; the
+// result is never empty.
+SkRect ProportionedItemRect(int32_t width, int32_t height) {
+  SkRect r = kPictureItemRect;
+  int32_t longer = std::max(width, height);
+  r.right = r.left + std::max<int32_t>(1, (r.right - r.left) * width / longer);
+  r.bottom = r.top + std::max<int32_t>(1, (r.bottom - r.top) * height / longer);
+  return r;
+}
+
+// The bytes of a placeable metafile file as a picture: its header is
+// replaced by the record of the 32-bit buffer form. 0, with the rectangle
+// left alone, when they are no such file. The checksum is not compared.
+QELGlobalHandle PlaceableToMetafile(const uint8_t* bytes, int32_t length, SkRect* itemRect) {
+  if (length <= kPlaceableHeaderSize) return 0;
+  if ((PlaceableWord(bytes) | PlaceableWord(bytes + 2) << 16) != kPlaceableKey) return 0;
+  int32_t width = PlaceableBoxSize(bytes, 0);
+  int32_t height = PlaceableBoxSize(bytes, 1);
+  int32_t inch = static_cast<int32_t>(PlaceableWord(bytes + kPlaceableInchOffset));
+  if (width == 0 || height == 0 || inch == 0) return 0;
+  METAFILEPICT record{};
+  record.mm = kAnisotropicMode;
+  record.xExt = std::max<int32_t>(1, width * kExtentPerInch / inch);
+  record.yExt = std::max<int32_t>(1, height * kExtentPerInch / inch);
+  size_t bits = static_cast<size_t>(length - kPlaceableHeaderSize);
+  std::vector<uint8_t> buffer(sizeof(record) + bits);
+  memcpy(buffer.data(), &record, sizeof(record));
+  memcpy(buffer.data() + sizeof(record), bytes + kPlaceableHeaderSize, bits);
+  QELGlobalHandle picture = QELBufToMetafile(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (picture != 0) *itemRect = ProportionedItemRect(width, height);
+  return picture;
+}
+
+// The bytes of a PL buffer as a picture: either header form, a placeable
+// metafile file, or else a metafile-picture record of this process.
+// requireRecordSize: only a length of exactly one record is taken as one.
+BufferPicture PictureFromBuffer(const HostArgs& a, int bufArg, bool requireRecordSize) {
+  BufferPicture out;
   uint32_t capacity = 0;
   uint8_t* bytes = PLGetPtrFromBufID(a.Int(bufArg), &capacity);
-  *badBuffer = bytes == nullptr;
-  if (bytes == nullptr) return 0;
+  out.badBuffer = bytes == nullptr;
+  if (bytes == nullptr) return out;
   int32_t wanted = a.Int(bufArg + 1);
   int32_t length = wanted > 0 && static_cast<uint32_t>(wanted) < capacity ? wanted : static_cast<int32_t>(capacity);
-  QELGlobalHandle picture = QELBufToMetafile(bytes, length);
+  out.handle = QELBufToMetafile(bytes, length);
+  if (out.handle == 0) out.handle = PlaceableToMetafile(bytes, length, &out.itemRect);
   bool record = requireRecordSize ? length == kPictureRecordSize : length >= kPictureRecordSize;
-  if (picture == 0 && record) picture = QELMetafilePictToHandle(reinterpret_cast<const METAFILEPICT*>(bytes));
-  return picture;
+  if (out.handle == 0 && record) out.handle = QELMetafilePictToHandle(reinterpret_cast<const METAFILEPICT*>(bytes));
+  return out;
 }
 
 void ReadSystemMetafileFromBuffer(const HostArgs& a) {
   PLWindowContextScope context;
-  bool badBuffer = false;
-  QELGlobalHandle picture = PictureFromBuffer(a, 0, false, &badBuffer);
-  if (badBuffer) {
+  BufferPicture source = PictureFromBuffer(a, 0, false);
+  QELGlobalHandle picture = source.handle;
+  if (source.badBuffer) {
     PLArgError(kArgErrBufferId);
     return a.SetInt(0);
   }
@@ -154,7 +226,7 @@
     QELDeleteMetafile(picture);
   } else {
     s = NewSketch(1);
-    if (s != nullptr && AddMetaObj(s, kPictureItemRect, picture) < 0) {
+    if (s != nullptr && AddMetaObj(s, source.itemRect, picture) < 0) {
       DisposeSketch(s);
       s = nullptr;
     }
@@ -167,9 +239,9 @@
   PLSketchLock s(a.Int(0));
   if (!s) return a.SetInt(0);
   PLWindowContextScope context;
-  bool badBuffer = false;
-  QELGlobalHandle picture = PictureFromBuffer(a, 1, true, &badBuffer);
-  if (badBuffer) {
+  BufferPicture source = PictureFromBuffer(a, 1, true);
+  QELGlobalHandle picture = source.handle;
+  if (source.badBuffer) {
     PLArgError(kArgErrBufferId);
     return a.SetInt(0);
   }
